On Windows, a tooltip is always placed directly under the lower left corner of its view, whatever the screen looks like there. For a control near the bottom or right edge of the monitor, part of the tip, or all of it, falls outside the visible area or behind the taskbar, and the user cannot read it. Keep the tip inside the monitor's work area: show it above the view when there is no room below but enough above, and shift it sideways when it would cross the left or right edge. Tips that already fit must stay where they are.

The position of the tip is computed in `platformShow`. It takes the left and bottom edges of `m_rect`, converts that point with `ClientToScreen`, adds 2 to the row and sends the result with `TTM_TRACKPOSITION`. Nothing in that path asks how large the tip is or where the monitor ends, so the result is right only when there happens to be enough free space below the view and to the right of its left edge.

The control does not correct this by itself, because the record carries `TTF_ABSOLUTE`. As the comment beside the flag says, this puts the tip exactly at the tracked position instead of letting the control choose a place near it. A plug-in editor is often a window near the bottom of the screen, and a row of controls along its lower edge is an ordinary layout, so the bad case is easy to reach.

Dropping `TTF_ABSOLUTE` would be the shortest answer, but then the control chooses the place near the tracked point, and tips that are fine today could move as well. I want the usual position to stay exactly as it is and only the cases that do not fit to change. So the flag stays, and this class works out the position itself before it sends `TTM_TRACKPOSITION`.

Two facts are needed for that. The size of the tip comes from the control through `TTM_GETBUBBLESIZE`, which takes the same tool record and returns the width in the low word and the height in the high word. The query has to come after `TTM_UPDATETIPTEXTW`, otherwise it would measure the previous text. The available space comes from `GetMonitorInfoW`. I use `rcWork` rather than `rcMonitor`, because a tip that overlaps the taskbar is hardly better than one that is cut off. The consequence is that a tip which today lies over the taskbar area moves out of it too.

For the monitor, I ask `MonitorFromPoint` about the position the tip has today, with `MONITOR_DEFAULTTONEAREST`. Asking for the monitor that holds most of the view would also work, but for a view that spans two monitors it could pull a perfectly readable tip from one to the other. With the point, a tip that starts on a second monitor is judged against that monitor's own work area, and a point that lies outside all of them gets the nearest one.

Take a work area from (0, 0) to (1920, 1040), a view whose screen edges are left 1800, top 1000 and bottom 1030, and a tip of 200 by 20 pixels. The present code sends (1800, 1032), so the tip would reach to column 2000 and row 1052, past both limits. With the new calculation, 1032 + 20 is greater than 1040, so the row becomes 1000 - 2 - 20 = 978, and the column becomes 1920 - 200 = 1720. The whole tip is then visible, and it ends 2 pixels above the view. For a view with its left edge at 100, its top at 280 and its bottom at 300, the same tip goes to (100, 302) both before and after.

There is a case where neither side has room, for example a view that is almost as tall as the work area. Pushing the tip up until it fits would lay it over the view, probably under the mouse, and the view could then lose the mouse to the tip and hide it again. I therefore move the tip above only if it fits there completely, and otherwise leave it below, as today. Horizontally there is no such conflict, because the tip keeps its row, so a plain clamp is enough. The left limit is applied last, so a tip wider than the work area starts at the left edge and shows the beginning of its text. The same clamp also helps a view whose left edge is off the screen.

If `GetMonitorInfoW` fails, the function returns the usual position, so the worst outcome is the present behaviour. If the control answers the size query with 0, the tip counts as having no extent and is moved only when its origin itself is outside the work area.

The calculation goes into a private member, `tipOrigin`, so that `platformShow` remains a short sequence of text, position and activation. The gap of 2 pixels is now needed on both sides of the view, so it gets a name. The `TTF_ABSOLUTE` comment should say who is responsible for keeping the tip on the screen. `CTooltipSupport` obtains the window through `TooltipWindow::create`, and nothing changes in that interface.

A check needs a real Windows desktop. It should pin down that a tip with enough room keeps its position to the pixel, that a tip ending exactly on the bottom row limit stays below, and that one more pixel of height sends it above. It should also cover a view close to the right edge and a second monitor to the left of the primary one, where the screen columns are negative. `MAKELPARAM` keeps the low 16 bits of each coordinate, as it does today, so negative columns still reach the control as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame's tooltips in a system tooltip control that is driven by hand. The constructor
  * creates the control and adds one tool for the frame window; showing sets the text and position
- * and then activates it, and hiding deactivates it. Messages about the tool carry a fresh record
+ * and then activates it, and hiding deactivates it. The position is under the view, or above it
+ * or further to the side near the edges of the monitor. Messages about the tool carry a fresh record
  * with the same window and id, by which the control recognises it. If the control cannot be set
  * up, showing and hiding do nothing.
  */
@@ -12,11 +13,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace VSTGUI {
 
 namespace {
 
-// A tracking tooltip: the kit decides when it shows, so the window only follows orders.
+// Free pixels between the view's rectangle and the tip, below or above.
+constexpr LONG kTipGap = 2;
+
+// A tracking tooltip: the kit decides when and where it shows, so the window only follows orders.
 // Its record is the common-controls 5 size, which every version accepts.
 class Win32Tooltip : public TooltipWindow {
 public:
@@ -48,11 +54,9 @@
         m_wideText = win32::widen(m_text.c_str());
         TTTOOLINFOW tool = record(m_wideText.data());
         SendMessageW(m_hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-        // The tip goes under the lower left corner of the rectangle, with a gap of 2 pixels: a
-        // bottom edge at screen row 300 puts it at 302.
-        POINT below{static_cast<LONG>(m_rect.left), static_cast<LONG>(m_rect.bottom)};
-        ClientToScreen(m_frameWindow, &below);
-        SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y + 2));
+        // Asked for after the text is set, because the place depends on the size of the tip.
+        const POINT origin = tipOrigin(tool);
+        SendMessageW(m_hwnd, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
         SendMessageW(m_hwnd, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     }
 
@@ -63,11 +67,38 @@
     }
 
 private:
+    // The screen position of the tip's upper left corner. Normally it is under the lower left
+    // corner of the rectangle: a bottom edge at screen row 300 puts it at 302. Where the tip would
+    // leave the work area of the monitor, it goes above the rectangle or moves sideways.
+    POINT tipOrigin(TTTOOLINFOW& tool) const {
+        POINT top{static_cast<LONG>(m_rect.left), static_cast<LONG>(m_rect.top)};
+        POINT origin{static_cast<LONG>(m_rect.left), static_cast<LONG>(m_rect.bottom)};
+        ClientToScreen(m_frameWindow, &top);
+        ClientToScreen(m_frameWindow, &origin);
+        origin.y += kTipGap;
+
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+        const RECT& work = monitor.rcWork;
+        const LRESULT bubble = SendMessageW(m_hwnd, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+        const LONG width = LOWORD(bubble);
+        const LONG height = HIWORD(bubble);
+
+        // With too little room on both sides the tip stays below: moved up only part of the way,
+        // it would cover the view it describes.
+        const LONG above = top.y - kTipGap - height;
+        if (origin.y + height > work.bottom && above >= work.top) origin.y = above;
+        // The left edge wins, so a tip wider than the work area shows the start of its text.
+        origin.x = std::max<LONG>(work.left, std::min<LONG>(origin.x, work.right - width));
+        return origin;
+    }
+
     TTTOOLINFOW record(wchar_t* text) const {
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         // TTF_ABSOLUTE puts the tip exactly at the tracked position instead of letting the control
-        // choose a place near it.
+        // choose a place near it, so tipOrigin has to keep it on the screen.
         tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
         tool.hwnd = m_frameWindow;
         tool.uId = 1;
